The XMODEM fuzz target spends much of each input on its own bookkeeping instead of on the sender. Every write is copied into its own heap vector, the frame walk builds throwaway vectors just to recognise a cancel or an EOT, and the test file's bytes are computed afresh for each input although they always follow the same pattern. Please make an iteration cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, with the same failure messages, and existing corpus inputs must keep their meaning.

This function runs once per fuzz input, so whatever it does around the call to sender.Send is paid again on every iteration. The value of a fuzz target depends on how many inputs it gets through, and the work inside XmodemSender is the part worth paying for. I therefore look for cost that belongs only to the harness and can go without weakening what it proves.

The first cost is in how writes are recorded. Written is a std::vector<Bytes>, and Bytes is itself a vector, so Written.emplace_back(data, data + size) makes one heap allocation for each frame. When the outer vector grows, it also has to move the inner vectors. A parallel std::vector<bool> holds whether an ACK came before each write, which is a second container to grow and index in step with the first.

The second cost is in the walk over the frames. IsCancel compares the frame with a freshly built Bytes of three CAN bytes, and the EOT test compares it with a freshly built one-byte Bytes. An ordinary data block goes through both comparisons, so two temporary vectors are constructed for it only to find that the sizes differ. An optimiser may remove some of that, but sanitizer builds, which are probably how this target is run, are a poor place to rely on it.

The third cost is the content. The loop sets content[i] to char(i * 7 + 3) for every byte of the file, and the value depends only on i, never on the input. A shorter file is simply a prefix of a longer one. The payload check then goes byte by byte, choosing between file content and padding each time, reading through the non-const operator[] of QByteArray and calling Require for all 128 positions.

For the recording, I put all written bytes end to end in one vector, WrittenBytes, and let Written hold a small record per write with its offset, its size and the ACK flag. The buffer grows geometrically, so a transfer with many retransmissions needs a handful of allocations instead of one per frame. I store an offset and not a pointer, because the buffer can move while the sender is still writing. The walk forms the pointer only after Send has returned, when nothing is appended any more.

I considered keeping the nested vectors and reusing them between inputs through a static receiver. That would save allocations too, but it would carry state from one input to the next, and a crash that depends on earlier inputs is miserable to reproduce. A receiver that starts empty for each input is worth more than the last few allocations. The only thing I share across inputs is a constant table of file bytes, which nothing modifies.

That table, FileBytes, holds 1200 bytes, matching the modulus that gives file sizes from 0 to 1199, so both now come from the one constant FileSizes. The content becomes a QByteArray made with fromRawData over the first fileSize bytes, which copies nothing. This is safe because the buffer is opened with QIODevice::ReadOnly and the table outlives every input. It also means the checks should read the table directly, since a non-const operator[] on such an array would detach and bring the copy back.

Take an input whose first two bytes are 0x01 and 0x2C, so the file has 300 bytes, and suppose the receiver asks for CRC and acknowledges everything at once. The sender writes three frames of 133 bytes and one EOT. Under the present code that is four stored vectors, plus a temporary for the cancel test and another for the EOT test on each of the four writes, and 300 bytes of content computed beforehand. With the flat buffer it is 400 contiguous bytes with records at offsets 0, 133, 266 and 399, no temporaries, and no content computed.

The payload check splits each block into the part that comes from the file and the part that is padding. For the third block of that example, offset is 256, so 44 bytes are compared with the table by std::equal and the remaining 84 must all be Padding. If byte 44 of that payload were 0x00, the present loop would fail there because 300 is not below fileSize, and the new form fails because the padding range starts at exactly that byte. Both abort with the same message.

Two details need care. The table must hold uint8_t and not char: byte 18 of the pattern is 129, and where char is signed, comparing it with a uint8_t payload would report a mismatch that does not exist. Also, fileSize - offset must be positive, or the split would be meaningless. The check that current does not exceed blocks comes before it, and a block within that count always starts inside the file, so the last block has at least one file byte.

A flat buffer has one drawback: reading past the end of a frame would land in the next one, where AddressSanitizer stays silent, whereas separate vectors would have exposed it. The walk does not depend on that protection. The cancel and EOT tests look at the size before any byte, and the frame-size requirement stands before the block number, its complement and the payload are read. That order has to stay as it is.

No new property needs pinning down, because the target is itself the test; what matters is that its checks are as strict as before. The divisor, the byte pattern and the meaning of the header bytes do not change, so a saved corpus still drives the same transfers. Before relying on it I would replay the existing corpus, and then break the sender's padding or one acknowledgement locally to confirm that the matching check still aborts. Comparing executions per second on one fixed corpus would show how much is gained, and I make no promise about the figure.

@@ -12,12 +12,30 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+constexpr int FileSizes = 1200; // a file has 0 to 1199 bytes
+
+// What the files carry: a file of n bytes is the first n of these. Filled once, not per input.
+const std::array<uint8_t, FileSizes> FileBytes = [] {
+    std::array<uint8_t, FileSizes> bytes{};
+    for (int i = 0; i < FileSizes; ++i)
+        bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
+}();
+
+// One write of the sender: where its bytes lie in FuzzedReceiver::WrittenBytes. An offset, since
+// the buffer moves as it grows.
+struct WrittenFrame
+{
+    size_t Offset;
+    size_t Size;
+    bool AckedBefore; // whether an ACK was read since the write before it
+};
 
 class FuzzedReceiver : public ByteChannel
 {
@@ -27,8 +45,8 @@
     {
     }
 
-    std::vector<Bytes> Written;
-    std::vector<bool> AckedBefore; // per write: whether an ACK was read since the write before it
+    std::vector<WrittenFrame> Written;
+    std::vector<uint8_t> WrittenBytes; // the bytes of all writes, end to end
     bool AckSinceWrite = false;    // an ACK has been read since the last write
     int StartRequest = 0;          // the first 'C' or NAK read before anything was written
     int64_t Reads = 0;
@@ -40,8 +58,8 @@
             m_failingWrite = 0;
             return false;
         }
-        Written.emplace_back(data, data + size);
-        AckedBefore.push_back(AckSinceWrite);
+        Written.push_back({WrittenBytes.size(), size, AckSinceWrite});
+        WrittenBytes.insert(WrittenBytes.end(), data, data + size);
         AckSinceWrite = false;
         return true;
     }
@@ -107,9 +125,10 @@
     qint64 m_failAt;
 };
 
-bool IsCancel(const Bytes &frame)
-{
-    return frame == Bytes{XmodemSender::CAN, XmodemSender::CAN, XmodemSender::CAN};
+bool IsCancel(const uint8_t *frame, size_t size)
+{
+    return size == 3 && frame[0] == XmodemSender::CAN && frame[1] == XmodemSender::CAN
+        && frame[2] == XmodemSender::CAN;
 }
 
 } // namespace
@@ -118,15 +137,14 @@
 {
     if (size < 5)
         return 0;
-    const int fileSize = ((data[0] << 8) | data[1]) % 1200; // up to ten blocks
+    const int fileSize = ((data[0] << 8) | data[1]) % FileSizes; // up to ten blocks
     XmodemTiming timing{1000, 500, data[2] % 4};
     const int stopAtCheck = data[3];                          // 0: never
     const int failingWrite = data[4] & 0x0F;                  // 0: none
     const qint64 readFailsAt = (data[4] >> 4) == 0 ? -1 : qint64((data[4] >> 4) - 1) * 100;
 
-    QByteArray content(fileSize, Qt::Uninitialized);
-    for (int i = 0; i < fileSize; ++i)
-        content[i] = char(i * 7 + 3);
+    // Refers to the shared bytes without copying them: the file is only read.
+    QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(FileBytes.data()), fileSize);
     FailingFile file(&content, readFailsAt);
     file.open(QIODevice::ReadOnly);
 
@@ -148,39 +166,44 @@
     int tries = 0;     // writes of it so far
     bool ended = false; // EOT written
     bool cancelled = false;
-    for (size_t w = 0; w < receiver.Written.size(); ++w) {
-        const Bytes &frame = receiver.Written[w];
+    for (const WrittenFrame &written : receiver.Written) {
+        // Nothing is appended any more, so the pointer stays good. Look at Size before the bytes:
+        // past this frame's end lies the next one.
+        const uint8_t *frame = receiver.WrittenBytes.data() + written.Offset;
         Require(!cancelled, "nothing is written after cancelling");
-        if (IsCancel(frame)) {
+        if (IsCancel(frame, written.Size)) {
             cancelled = true;
             continue;
         }
-        if (frame == Bytes{XmodemSender::EOT}) {
+        if (written.Size == 1 && frame[0] == XmodemSender::EOT) {
             Require(current == blocks, "EOT follows the last block");
-            Require(ended || blocks == 0 || receiver.AckedBefore[w], "EOT follows the last block's ACK");
+            Require(ended || blocks == 0 || written.AckedBefore, "EOT follows the last block's ACK");
             ended = true;
             continue;
         }
         Require(!ended, "no block follows EOT");
-        Require(frame.size() == frameSize && frame[0] == XmodemSender::SOH, "a block is SOH and a whole frame");
+        Require(written.Size == frameSize && frame[0] == XmodemSender::SOH, "a block is SOH and a whole frame");
         const int number = frame[1];
         Require(frame[2] == uint8_t(~frame[1]), "the block number's complement follows it");
         if (number == (current & 0xFF) && current > 0) {
             ++tries;
         } else {
             Require(number == ((current + 1) & 0xFF), "blocks go in order");
-            Require(current == 0 || receiver.AckedBefore[w], "the next block follows an ACK");
+            Require(current == 0 || written.AckedBefore, "the next block follows an ACK");
             ++current;
             tries = 1;
         }
         Require(tries <= timing.MaxRetries + 1, "a block is sent at most 1 + retries times");
         Require(current <= blocks, "no block past the end of the file");
-        const uint8_t *payload = frame.data() + 3;
+        const uint8_t *payload = frame + 3;
         const int offset = (current - 1) * XmodemSender::BlockSize;
-        for (int i = 0; i < XmodemSender::BlockSize; ++i) {
-            const uint8_t expected = offset + i < fileSize ? uint8_t(content[offset + i]) : XmodemSender::Padding;
-            Require(payload[i] == expected, "a block carries its part of the file, padded with 0x1A");
-        }
+        // The block starts within the file, so at least one byte comes from it.
+        const int fromFile = std::min(XmodemSender::BlockSize, fileSize - offset);
+        const uint8_t *padding = payload + fromFile;
+        Require(std::equal(payload, padding, FileBytes.data() + offset)
+                    && std::all_of(padding, payload + XmodemSender::BlockSize,
+                                   [](uint8_t byte) { return byte == XmodemSender::Padding; }),
+                "a block carries its part of the file, padded with 0x1A");
         if (crc) {
             const uint16_t crc = Crc16Xmodem(payload, XmodemSender::BlockSize);
             Require(frame[131] == uint8_t(crc >> 8) && frame[132] == uint8_t(crc), "the CRC matches");
